A menu item can carry its own pair of bitmaps, one for its checked state and one for its unchecked state, but popup menus ignore both. A checked item always gets the standard check mark or bullet, and an unchecked item gets no mark, so a program that supplies its own marks sees no result. Popup menus should show the bitmap that belongs to the item's current state, with its black parts in the item's colour, and keep the standard mark for checked items without a usable one. Bitmaps larger than the standard mark should widen the check column and heighten their item.

MenuItem has the fields checkedBitmap and uncheckedBitmap, but PaintMenu uses neither. The only test it makes for a mark is item.IsChecked(), and then it calls DrawGlyph with DFCS_MENUBULLET or DFCS_MENUCHECK. An unchecked item therefore has an empty check column even when it has an uncheckedBitmap, and a checked item shows the system glyph even when it has a checkedBitmap. Measure ignores the bitmaps as well: layout.textLeft is kFrame plus SM_CXMENUCHECK plus 4, and every item that is not a separator gets the same itemHeight.

Painting alone would be enough for bitmaps no larger than the system glyph. A larger bitmap would run into the label or into the next item, because the layout leaves no room for it. I could clip the bitmap to the glyph's box or scale it with StretchBlt, but a mark with a piece missing, or one scaled at this size, looks poor. Measure already derives its columns from the widest label and shortcut, so it fits the design to let the widest mark set the check column in the same way.

The measurement takes the larger of the two bitmaps whatever the item's present state. If it looked only at the bitmap for the current state, checking an item could change the width of the column, and a layout measured before the change would no longer fit. With both counted, the check state does not affect the layout. Separators are excluded, because PaintMenu draws no mark for them and their height is fixed at kSeparatorHeight.

The next question is how to draw the bitmap. A plain SRCCOPY would put a white box on the highlight and would ignore the disabled colour. DrawGlyph already solves this for the system glyphs: it treats a black-on-white picture as a mask and fills the black part with a brush through kMaskWithBrush. I use the same convention for the item's bitmaps, so a mark follows glyphColor when its item is highlighted or disabled. The consequence is that a bitmap is expected to be black on white, and a multicoloured picture does not keep its own colours. For check marks I find that acceptable.

To share that step I move the brush handling and the BitBlt out of DrawGlyph into PaintMask, which takes the box, the memory context and the colour. DrawGlyph still creates, selects and deletes its own temporary bitmap. The new DrawMarkBitmap selects the item's bitmap into a memory context and puts the old one back, but it must not delete the bitmap, since that belongs to the program.

There is one trap with one-bit bitmaps, which are a natural format for check marks. GDI translates a monochrome source through the destination's text and background colours, and this BitBlt probably follows that rule, though I still have to check it. By the second item, the text colour is whatever the previous label left behind, which could spoil the mask. PaintMask therefore sets the text colour to black and the background colour to white around the BitBlt and restores both afterwards. If no translation takes place, this does no harm.

A handle may also be stale. BitmapSize clears its BITMAP first and returns a zero size when the handle is null or GetObjectW writes nothing. PaintMenu uses the bitmap only when that width is positive, and otherwise falls back to the system glyph for a checked item and to nothing for an unchecked one. An item that has only an uncheckedBitmap thus still shows the standard check when it is checked.

As an example, take the comment's check mark of 15 pixels, an itemHeight of 19 and a first item whose two bitmaps are 20 by 20. At present textLeft is 3+15+4=22, the item spans 3 to 22, and a checked item shows the system glyph from x 5 to 20. With the new lines checkWidth is 20, textLeft is 27 and the item is 24 high, from 3 to 27. The bitmap is painted from 5 to 25 in both directions, and the unchecked state shows its own picture in the same place.

A small bitmap of 11 by 11 leaves checkWidth at 15 and the height at 19, so the layout is the same as today. The mark is centred: its left edge is 3+2+(15-11)/2=7 and its top is 3+(19-11)/2=7. System glyphs are centred in the column too, so they line up with the wider marks of other items. In a menu without bitmaps the column is exactly as wide as the glyph, the offset is zero and the glyph stays at rect.left + 2.

MenuTracker takes both the window size and the item rectangles from Measure, so it gets the larger layout without any change. Tests should pin down the 20-pixel example's textLeft and item height, and that toggling MFS_CHECKED leaves the measured layout equal. They should also compare pixels for a checked and an unchecked item, including a one-bit bitmap on a highlighted item that follows another labelled item, and check that a deleted bitmap brings back the standard check.

@@ -36,6 +36,39 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               format | DT_CALCRECT | DT_SINGLELINE);
     return rect.right - rect.left;
+}
+
+// Zero for no bitmap and for a handle that no longer names one.
+CSize BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (bitmap)
+        GetObjectW(bitmap, sizeof(info), &info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The room for an item's own check marks. Both bitmaps count whatever the item's state, so that
+// checking or unchecking it does not change the layout.
+CSize MarkSize(const MenuItem& item) {
+    const CSize on = BitmapSize(item.checkedBitmap);
+    const CSize off = BitmapSize(item.uncheckedBitmap);
+    return CSize(std::max(on.cx, off.cx), std::max(on.cy, off.cy));
+}
+
+// Fills `box` with `color` where the bitmap selected in `mask` is black.
+void PaintMask(HDC dc, const RECT& box, HDC mask, COLORREF color) {
+    // A monochrome source takes the text and background colours of `dc`, so these have to be
+    // black and white for the mask to work.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    const HBRUSH brush = CreateSolidBrush(color);
+    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, mask, 0, 0,
+           kMaskWithBrush);
+    // Deselected first, as GDI does not delete an object still selected into a device context.
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
 }
 
 // Menu glyphs come from DrawFrameControl in black on white, so the glyph is drawn into a memory
@@ -48,15 +81,18 @@
     const HGDIOBJ oldBitmap = SelectObject(mask, bitmap);
     RECT glyph{0, 0, width, height};
     DrawFrameControl(mask, &glyph, DFC_MENU, kind);
-    const HBRUSH brush = CreateSolidBrush(color);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    BitBlt(dc, box.left, box.top, width, height, mask, 0, 0, kMaskWithBrush);
-    // Brush and bitmap are deselected before they are deleted, as GDI does not delete an object
-    // still selected into a device context.
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
+    PaintMask(dc, box, mask, color);
     SelectObject(mask, oldBitmap);
     DeleteObject(bitmap);
+    DeleteDC(mask);
+}
+
+// An item's own check mark, black on white like the glyphs. The bitmap stays the program's.
+void DrawMarkBitmap(HDC dc, const RECT& box, HBITMAP bitmap, COLORREF color) {
+    const HDC mask = CreateCompatibleDC(dc);
+    const HGDIOBJ oldBitmap = SelectObject(mask, bitmap);
+    PaintMask(dc, box, mask, color);
+    SelectObject(mask, oldBitmap);
     DeleteDC(mask);
 }
 
@@ -104,10 +140,14 @@
     int labels = 0;
     int shortcuts = 0;
     bool submenus = false;
+    int checkWidth = GetSystemMetrics(SM_CXMENUCHECK);
     int y = kFrame;
     if (menu) {
         for (const MenuItem& item : menu->items) {
-            const int height = item.IsSeparator() ? kSeparatorHeight : itemHeight;
+            const CSize mark = item.IsSeparator() ? CSize() : MarkSize(item);
+            checkWidth = std::max<int>(checkWidth, mark.cx);
+            const int height = item.IsSeparator() ? kSeparatorHeight
+                                                  : std::max<int>(itemHeight, mark.cy + 4);
             // The right edge is a placeholder until the widest texts are known; the last loop sets
             // it.
             layout.items.emplace_back(kFrame, y, kFrame, y + height);
@@ -130,7 +170,7 @@
     // With a check mark 15 wide, labels up to 80, shortcuts up to 40 and a submenu: text at
     // 3+15+4=22, shortcuts at 22+80+16=118, arrow at 118+40+8=166, width 166+16+3=185. The two
     // gaps drop out when no item needs them, but the arrow's own width stays.
-    layout.textLeft = kFrame + GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    layout.textLeft = kFrame + checkWidth + 4;
     layout.shortcutLeft = layout.textLeft + labels + (shortcuts ? kShortcutGap : 0);
     layout.arrowLeft = layout.shortcutLeft + shortcuts + (submenus ? kArrowGap : 0);
     layout.size = CSize(layout.arrowLeft + kArrowWidth + kFrame, y + kFrame);
@@ -189,9 +229,18 @@
         const COLORREF glyphColor = embossed ? GetSysColor(COLOR_3DSHADOW) : color;
         // Centres the glyph: in an item 19 high, a 15 pixel glyph starts 2 below the top.
         const int glyphTop = rect.top + (rect.Height() - checkSize) / 2;
-        if (item.IsChecked()) {
-            const RECT box{rect.left + 2, glyphTop, rect.left + 2 + checkSize,
-                           glyphTop + checkSize};
+        // The check column as Measure made it; marks narrower than the widest are centred in it.
+        const int checkWidth = layout.textLeft - rect.left - 4;
+        const HBITMAP bitmap = item.IsChecked() ? item.checkedBitmap : item.uncheckedBitmap;
+        const CSize mark = BitmapSize(bitmap);
+        if (mark.cx > 0) {
+            const int left = rect.left + 2 + (checkWidth - mark.cx) / 2;
+            const int top = rect.top + (rect.Height() - mark.cy) / 2;
+            const RECT box{left, top, left + mark.cx, top + mark.cy};
+            DrawMarkBitmap(dc, box, bitmap, glyphColor);
+        } else if (item.IsChecked()) {
+            const int left = rect.left + 2 + (checkWidth - checkSize) / 2;
+            const RECT box{left, glyphTop, left + checkSize, glyphTop + checkSize};
             DrawGlyph(dc, box, (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK,
                       glyphColor);
         }
